The device loss and resize tests compare pictures with a bare equality. Two pictures that could not be read therefore count as equal, and a mismatch says nothing about what differs. The drag test never checks the picture once the window is back at its first size, and no case has the device lost just as the window changes size. Please cover both situations on OpenGL, and make an unreadable reference picture fail there. Failures should describe the differing pixels, the kind of GL object whose count changed and the window size being dragged through. A failed drag should end its test.

These tests rest on one promise: after a loss or a resize the program goes on and shows the same picture as before. The check for that is `EXPECT_TRUE(program.Picture() == picture)`, both in `ExpectThatItGoesOn` and at the end of the minimised window test. It has two weaknesses, and the resize tests also leave two situations unchecked.

The first weakness is that the equality can hold for the wrong reason. `ReadBackBuffer`, which supplies the pixels on OpenGL, returns an empty vector when they cannot be read. If that happens both for the reference and for the later picture, the comparison is between two empty vectors and passes. On the recording back end the picture is empty by design, so emptiness cannot simply be forbidden everywhere. What is right depends on the back end.

I therefore take every reference through one function, `ReferencePicture`, which also receives the back end. On OpenGL it expects 160 times 90, that is 14400 pixels, the size `WholeProgram` gives its window. On the recording back end it expects 0. Under the present lines an unreadable OpenGL picture gives size 0 twice and a pass; under the new lines the reference itself fails with 0 against 14400. I check the reference and not every later picture, because a later one of another size already differs from a good reference.

The expectation in `ReferencePicture` is non-fatal. The function returns a vector, so a fatal GoogleTest assertion would not compile in it. It also does no harm to go on: the failure is recorded, and the rest of the test may still tell whether the loss itself was survived.

The second weakness is the failure text. `EXPECT_TRUE` on a `bool` only says that the expression was false. For a rendering test the useful question is whether one pixel is off by one step of a channel or the whole effect is missing. `IsSamePicture` returns a `testing::AssertionResult`, which fits into the same `EXPECT_TRUE` and carries an explanation.

Suppose that only the element at index 1450 differs, with 0xFF102030 now and 0xFF102031 in the reference. Today the message contains nothing about it. With the new comparison the index becomes x = 1450 % 160 = 10 and y = 1450 / 160 = 9. The message says that 1 pixel differs, within (10, 9) to (10, 9), by at most 1 in a channel, and it prints both colours in hexadecimal. If an effect vanished, the count, the rectangle and the channel difference would all be large instead.

I considered `EXPECT_EQ` on the two vectors, which is the smallest step. GoogleTest shortens long containers when it prints them, so a difference in the middle of 14400 values would probably not be shown, and there would be no coordinates. I also considered a tolerance through `Near` from the canvas support code. That would loosen a check that is exact today, so the comparison stays exact, alpha included. The channel difference covers red, green and blue only, but a pixel that differs in alpha alone is still counted and its colours are still printed.

The drag test has the first missing situation. It takes the window through all the sizes twice and looks at memory and object counts, but it keeps no picture from before the first drag. A render target left at an old size, or a projection that keeps an old aspect ratio, could go unnoticed there. I take the reference before the first drag and, after the memory checks, bring the window back to `kWidth` by `kHeight` and call `ExpectThatItGoesOn`. The order matters: the extra reset must not fall between the two measurements, or it would blur what they measure.

One call of `ExpectThatItGoesOn` should be enough at that point. It draws and presents a frame first, and `PresentFrame` is where a resized device is reset. The picture compared afterwards is drawn anew, so it should already have the first size again. The player is not advanced during the drag as far as I know it, so the effect should still be at the same moment, which is what makes an exact comparison fair.

The second missing situation is a loss and a resize that one frame finds together. Each is tested by itself, but the reset then has to wait for the device and also pick up a new client area. The new case does this for 64 x 300, 659 x 62 and 320 x 180, which are a narrow, a wide and an ordinary shape. After each, it loses the device again while the window returns to 160 x 90, so growing and shrinking are both covered.

I give the program three frames to settle, as the minimised test does. Whether the loss and the new size are handled by one reset or by two is not something the facade promises, so I do not count resets in this case. What I pin down is what a user would notice: no error, no report, a picture of the requested size, and the reference picture once the first size is back. The `Reports` object lives inside the lambda on purpose. Only one report listener is set at a time, and `ExpectThatItGoesOn` makes its own, so the two must not overlap.

`GlObjects` has a similar problem of wording. It returns seven bare numbers in the order of the `glIs` functions, so a leak shows up as two lists that differ at some position, and the reader has to count along. With a map from the kind to its count, a change from 12 to 132 textures prints next to the word textures. The scan itself keeps its bounds, names 1 to 4999, so it sees neither more nor less than before. The function pointers all have one type already, since the present list deduces it, and `decltype(glIsTexture)` names it without spelling out the signature.

The drag helper uses fatal assertions, and those only leave the helper. The test would then go on and compare memory after a drag that ended halfway, which adds misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. A `SCOPED_TRACE` with width and height inside the loop says at which size it went wrong; at i = 10, for instance, it reads 114 x 280.

No existing check becomes weaker. The equality of pictures stays exact, and the object counts are still compared for equality. What remains to confirm by running is the exact match after a drag and after a combined loss and resize. I expect it to hold, because an exact match after a reset is already demanded for a plain loss, and a return to the first size should end in the same kind of reset.

@@ -3,8 +3,14 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/effect_choice.h"
 #include "app/shader_files.h"
@@ -20,13 +26,52 @@
 INSTANTIATE_TEST_SUITE_P(BackEnds, Loss, testing::Values(BackEnd::Recording, BackEnd::OpenGl),
                          testing::PrintToStringParamName());
 
-// Passes when a frame throws nothing, the device is cooperative again, the picture matches the one
-// taken before the loss (both empty on Recording), and reports.Last() stays empty.
+/// The picture that later ones are compared with. On OpenGL it must have every pixel of the window, or two pictures
+/// that could not be read would pass for the same; the recording alone gives an empty one.
+std::vector<D3DCOLOR> ReferencePicture(WholeProgram& program, BackEnd back_end) {
+    std::vector<D3DCOLOR> picture = program.Picture();
+    const std::size_t pixels =
+        back_end == BackEnd::OpenGl ? std::size_t{WholeProgram::kWidth} * WholeProgram::kHeight : 0;
+    EXPECT_EQ(picture.size(), pixels) << "the reference picture is not that of the window";
+    return picture;
+}
+
+/// Whether a picture is exactly the reference. If not, the message has the number of pixels that differ, the rectangle
+/// around them, the largest difference in red, green or blue, and the first of them with both colours.
+testing::AssertionResult IsSamePicture(const std::vector<D3DCOLOR>& picture, const std::vector<D3DCOLOR>& reference) {
+    if (picture.size() != reference.size()) {
+        return testing::AssertionFailure() << picture.size() << " pixels instead of " << reference.size();
+    }
+    constexpr int kWidth = WholeProgram::kWidth;
+    int count = 0, first = 0, largest = 0;
+    int left = kWidth, top = WholeProgram::kHeight, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+        if (picture[i] == reference[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % kWidth, y = i / kWidth;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        const Rgb now = ToRgb(picture[i]), before = ToRgb(reference[i]);
+        largest = std::max({largest, std::abs(now.r - before.r), std::abs(now.g - before.g),
+                            std::abs(now.b - before.b)});
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%08X instead of %08X", static_cast<unsigned>(picture[first]),
+                  static_cast<unsigned>(reference[first]));
+    return testing::AssertionFailure() << count << " pixels differ, within (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "), by at most " << largest
+                                       << " in a channel; the first, at (" << first % kWidth << ", " << first / kWidth
+                                       << "), is " << colours;
+}
+
+// Passes when a frame throws nothing, the device is cooperative again, the picture matches the
+// reference (both empty on Recording), and reports.Last() stays empty.
 void ExpectThatItGoesOn(WholeProgram& program, const std::vector<D3DCOLOR>& picture) {
     const Reports reports;
     EXPECT_EQ(ErrorOf([&] { program.Frame(); }), "no error");
     EXPECT_EQ(program.Gfx().Device()->TestCooperativeLevel(), D3D_OK);
-    EXPECT_TRUE(program.Picture() == picture);
+    EXPECT_TRUE(IsSamePicture(program.Picture(), picture));
     EXPECT_EQ(reports.Last(), "");
 }
 
@@ -54,7 +99,7 @@
         program.player->StartEffect(ChooseEffect(program.engine.effects, effect).value());
         for (int frame = 0; frame < 40; ++frame) program.player->Advance();
         program.Frame();   // loads what is shown first
-        const std::vector<D3DCOLOR> picture = program.Picture();
+        const std::vector<D3DCOLOR> picture = ReferencePicture(program, GetParam());
         // A steady frame after the first, so the count holds the calls that every later frame
         // makes too.
         const int calls = CallsOf(program, [&] { program.Frame(); });
@@ -74,7 +119,7 @@
 TEST_P(Loss, AgainBetweenAnyTwoCallsOfAReset) {
     WholeProgram program(GetParam());
     program.Play(0, 30);
-    const std::vector<D3DCOLOR> picture = program.Picture();
+    const std::vector<D3DCOLOR> picture = ReferencePicture(program, GetParam());
     program.LoseDevice();
     // Counted on a lost device, so each round below loses it first to take the same path.
     const int calls = CallsOf(program, [&] { program.Gfx().ResetDevice(nullptr, -1); });
@@ -96,7 +141,7 @@
         WholeProgram program(GetParam(), WholeProgram::State::Window);
         calls = CallsOf(program, [&] { program.Start(); });
         program.Play(0, 30);
-        picture = program.Picture();
+        picture = ReferencePicture(program, GetParam());
     }
     int losses = 0;
     // Steps of 3 try calls 1, 4, 7 and so on, one in three.
@@ -119,14 +164,20 @@
 
 // ---- Windows of another size
 
-/// How many textures, framebuffers, renderbuffers, buffers, vertex arrays, programs and samplers there are.
-std::vector<int> GlObjects() {
-    // Seven counts, in the order of the glIs functions; names from 5000 on are not seen.
-    std::vector<int> counts;
-    for (const auto& is :
-         {glIsTexture, glIsFramebuffer, glIsRenderbuffer, glIsBuffer, glIsVertexArray, glIsProgram, glIsSampler}) {
-        counts.push_back(0);
-        for (GLuint name = 1; name < 5000; ++name) counts.back() += is(name);   // names are given out from 1 on
+/// How many objects of each kind there are, by kind, so that a failure says what has leaked.
+std::map<std::string, int> GlObjects() {
+    // Names from 5000 on are not seen.
+    std::map<std::string, int> counts;
+    for (const auto& [kind, is] :
+         std::initializer_list<std::pair<const char*, decltype(glIsTexture)>>{{"textures", glIsTexture},
+                                                                              {"framebuffers", glIsFramebuffer},
+                                                                              {"renderbuffers", glIsRenderbuffer},
+                                                                              {"buffers", glIsBuffer},
+                                                                              {"vertex arrays", glIsVertexArray},
+                                                                              {"programs", glIsProgram},
+                                                                              {"samplers", glIsSampler}}) {
+        int& count = counts[kind];
+        for (GLuint name = 1; name < 5000; ++name) count += is(name);   // names are given out from 1 on
     }
     return counts;
 }
@@ -147,6 +198,7 @@
         // Width runs from 64 to 659 and height from 300 down to 62 (at i = 119: 300 - 238), so no
         // two sizes repeat.
         const int width = 64 + 5 * i, height = 300 - 2 * i;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         // Keeps the recording to the calls of one size.
         program.recording.ForgetCalls();
         program.ResizeWindow(width, height);
@@ -163,15 +215,17 @@
 }
 
 // The first drag makes whatever a resize needs only once; the second must then leave GL objects
-// and live recorded objects unchanged and the resident set within 4 << 20 = 4194304 bytes.
+// and live recorded objects unchanged and the resident set within 4 << 20 = 4194304 bytes. Back at
+// its first size, the window must have the reference picture again.
 TEST(Resizing, ThroughAHundredSizesHoldsItsMemory) {
     WholeProgram program(BackEnd::OpenGl);
     program.Play(0, 30);
-    DragThroughSizes(program);
-    const std::vector<int> objects = GlObjects();
+    const std::vector<D3DCOLOR> picture = ReferencePicture(program, BackEnd::OpenGl);
+    ASSERT_NO_FATAL_FAILURE(DragThroughSizes(program));
+    const std::map<std::string, int> objects = GlObjects();
     const int held = program.recording.LiveObjects();
     const long bytes = ResidentBytes();
-    DragThroughSizes(program);
+    ASSERT_NO_FATAL_FAILURE(DragThroughSizes(program));
     const long more = ResidentBytes() - bytes;
     std::printf("resident set: %li bytes more\n", more);
     EXPECT_EQ(GlObjects(), objects);
@@ -179,6 +233,36 @@
 #ifndef __SANITIZE_ADDRESS__   // which keeps for a while what is freed
     EXPECT_LE(more, 4 << 20) << "more than the pools of driver and system move by";
 #endif
+    // Only now, as one more reset would blur what was measured.
+    program.ResizeWindow(WholeProgram::kWidth, WholeProgram::kHeight);
+    ExpectThatItGoesOn(program, picture);
+}
+
+// One frame finds the device lost and the window at another size. Three frames must throw nothing
+// and report nothing, and the picture then has the new size; back at the first size, reached with
+// another loss, it is the reference again.
+TEST(Resizing, ALossAtTheSameMomentIsGotOver) {
+    WholeProgram program(BackEnd::OpenGl);
+    program.Play(0, 30);
+    const std::vector<D3DCOLOR> picture = ReferencePicture(program, BackEnd::OpenGl);
+    const auto lose_and_resize = [&](int width, int height) {
+        const Reports reports;   // gone before ExpectThatItGoesOn listens itself
+        program.LoseDevice();
+        program.ResizeWindow(width, height);
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(ErrorOf([&] { program.Frame(); }), "no error");
+        EXPECT_EQ(reports.Last(), "");
+        program.player->Draw();
+        const Picture shown = program.player->TakePicture();
+        EXPECT_EQ(shown.width, static_cast<UINT>(width));
+        EXPECT_EQ(shown.height, static_cast<UINT>(height));
+    };
+    // A narrow, a wide and an ordinary shape.
+    for (const auto& [width, height] : std::initializer_list<std::pair<int, int>>{{64, 300}, {659, 62}, {320, 180}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        lose_and_resize(width, height);
+        lose_and_resize(WholeProgram::kWidth, WholeProgram::kHeight);
+        ExpectThatItGoesOn(program, picture);
+    }
 }
 
 // Three frames minimised and three restored must throw nothing, report nothing and give back the
@@ -186,13 +270,13 @@
 TEST(Resizing, AMinimisedWindowIsDrawnToAndComesBack) {
     WholeProgram program(BackEnd::OpenGl);
     program.Play(0, 30);
-    const std::vector<D3DCOLOR> picture = program.Picture();
+    const std::vector<D3DCOLOR> picture = ReferencePicture(program, BackEnd::OpenGl);
     const Reports reports;
     for (const bool minimised : {true, false}) {
         program.MinimiseWindow(minimised);
         for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(ErrorOf([&] { program.Frame(); }), "no error");
     }
-    EXPECT_TRUE(program.Picture() == picture);
+    EXPECT_TRUE(IsSamePicture(program.Picture(), picture));
     EXPECT_EQ(reports.Last(), "");
 }
 
